The chaining code repeats itself wherever a candidate slot is given a new unit. Each such place looks up the unit's link and passes five plain ints in an order the compiler cannot check, and the direction is spelled out by hand for every middle guard slot. In ChainUnits, the handling of a completed half is written twice, once for the right end and once for the left. A slip in any of these compiles silently and misplaces a slot. Please simplify this so that each rule is stated once, with decoding results unchanged.

SlotRecord takes unit, forward, slotNumber, link and hint, all as int, and its own comment warns that the compiler accepts them in any order. A helper that needs such a warning is a weak one. If a call swaps forward and slotNumber, the slot claims the wrong side of the code, and no diagnostic appears.

The calls show how little of that freedom is needed. Whenever a real unit is passed, the link is Link(Unit(...)) of that same unit, and the hint is the one the slot already had. In the chain step, forward and slotNumber also come straight from the old record. The only call that departs from this passes five times -1 to make an empty record, and a default CandidateSlot already holds -1 in every field.

So the natural inputs are the slot's previous record and the id of its new unit. I make SlotRecord take the decoder, the old record and the unit id, and read the link from the unit itself. A caller can then no longer combine one unit with another unit's link. The decoder is passed as a const QTXOnedDecoderBase reference, which is enough to reach Unit. I still build a fresh CandidateSlot instead of copying the old one, because the present helper leaves the two reserved fields at their default of -1, and a copy would carry over whatever they held.

The middle guard needs slightly more, since its slot number and direction are written out at each call: slot 1 has forward 0, slot 2 has forward 1, slot 3 has forward 0 and slot 0 has forward 1. This is one rule: characters follow the guard in the even slots and precede it in the odd ones. A small GuardRecord states it once, starting from SlotRecord and then setting the slot number and the direction derived from it. It still takes two ints, the guard and the slot number, so a swap remains possible there, but two arguments are far easier to check than five.

I considered letting GuardRecord keep the slot number of the old record as well, which would drop another argument. That would not be safe. The middle slots are filled before any chaining has reached them, so their records may still carry -1. ChainUnits is also called with slots 0 and 1 and with slots 2 and 3, not only with 0 and 3, so its right argument is not always slot 3. The present code writes 3 or 0 explicitly when a guard ends a side, and I keep that.

For the same reason, I do not derive the direction from the slot number in the chain step. There, forward is taken over from the old record whatever it is, and a test may hand in a record whose direction does not follow the rule. Only the guard calls, whose values are literals today, use the parity.

The second repetition is in ChainUnits. The rightDone block and the leftDone block do the same work: they look for the guard, mark the slot consumed, and replace the slot's record. They differ only in the side number, the slot and the direction. I turn this into a local lambda, endAtGuard, which also sets middleGuardUnit and reports whether a guard was found. A local lambda fits better than a member function, because a member would have to be declared in the class header for a single use.

Order matters in three places. MarkSlotConsumed must still run before the slot is overwritten, because it needs the last character, so the lambda keeps that sequence. middleGuardUnit is still assigned only after the slot has been replaced. The left side must be tried only when the right gave no guard, and a short-circuit || expresses exactly that: if the right is not complete, or its search fails, the left is tried, and if the right succeeds, the left is not searched. Both done flags are then cleared on success, as they are now.

As an example, take a guard with id 41 whose rowOrder and rowOrderGap are both 2, found at the right end while right.hint is 1. Today the call is SlotRecord(41, 0, 3, 2, 1), giving unit 41, forward 0, slot 3, link 2 and hint 1. With GuardRecord, the old record supplies hint 1, Link gives 2, and slot number 3 is odd, so forward is 0: the same record. If the right search returns -1 and the left one returns 41 with left.hint 0, both versions leave right untouched and give left forward 1, slot 0, link 2 and hint 0.

No result should differ, so existing tests of the chaining should hold as they are. If I add one, it should fill the middle slots through LocateMiddleGuardOnce and check the unit, direction, slot number, link and preserved hint of slots 1 and 2. A second one should complete one half in ChainUnits and check that the guard takes that end only. The helpers are local to the file, so tests have to reach them through these members.

@@ -22,15 +22,24 @@
 // 2, while 2 and 3, or -1 and -1, give -1.
 int Link(const OnedUnit& u) { return (u.rowOrder >= 0 && u.rowOrder == u.rowOrderGap) ? u.rowOrder : -1; }
 
-// All five arguments are plain ints, so the compiler accepts them in any order; note that forward
-// comes before slotNumber.
-CandidateSlot SlotRecord(int unit, int forward, int slotNumber, int link, int hint) {
+// The record of a slot that now ends in the given unit: the link comes from the unit, while
+// direction, slot number and hint carry over from the slot's old record.
+CandidateSlot SlotRecord(const QTXOnedDecoderBase& dec, const CandidateSlot& old, int unit) {
     CandidateSlot s;
     s.unit = unit;
-    s.forward = forward;
-    s.link = link;
+    s.forward = old.forward;
+    s.link = Link(dec.Unit(unit));
+    s.slotNumber = old.slotNumber;
+    s.hint = old.hint;
+    return s;
+}
+
+// The record of a slot that now holds the middle guard. Characters follow the guard in slots 0 and
+// 2 and precede it in slots 1 and 3, so the slot number settles the direction.
+CandidateSlot GuardRecord(const QTXOnedDecoderBase& dec, const CandidateSlot& old, int guard, int slotNumber) {
+    CandidateSlot s = SlotRecord(dec, old, guard);
     s.slotNumber = slotNumber;
-    s.hint = hint;
+    s.forward = slotNumber % 2 == 0 ? 1 : 0;
     return s;
 }
 
@@ -92,12 +101,10 @@
     const int guard = LocateMiddleGuard(-1, CandidateSlot());
     if (guard < 0) return false;
     middleGuardUnit = guard;
-    const int link = Link(Unit(guard));
-    // Both middle slots hold the same unit and differ in direction: slot 1 has forward 0 and slot
-    // 2 has forward 1, so one guard can serve the halves on either side of it. Their hints are
-    // kept.
-    candidateSlots[1] = SlotRecord(guard, 0, 1, link, candidateSlots[1].hint);
-    candidateSlots[2] = SlotRecord(guard, 1, 2, link, candidateSlots[2].hint);
+    // Both middle slots hold the same unit and differ in direction, so one guard can serve the
+    // halves on either side of it. Their hints are kept.
+    candidateSlots[1] = GuardRecord(*this, candidateSlots[1], guard, 1);
+    candidateSlots[2] = GuardRecord(*this, candidateSlots[2], guard, 2);
     return true;
 }
 
@@ -289,7 +296,7 @@
         CandidateSlot slot = old;
         const int chosen = BuildAcrossRowUnit(slot, list);
         if (chosen <= 0) return;
-        *result = SlotRecord(chosen, old.forward, old.slotNumber, Link(Unit(chosen)), old.hint);
+        *result = SlotRecord(*this, old, chosen);
         MarkSlotConsumed(old);
         found = true;
     };
@@ -327,26 +334,18 @@
         if (middleGuardUnit == -1 && halves) {
             leftDone = chainCount[0] == half;
             rightDone = chainCount[1] == half;
-            int guard = -1;
             // The guard replaces the completed side's end slot. MarkSlotConsumed has to run first,
-            // while the slot still names the last character. The left side is tried only when the
-            // right gave no guard.
-            if (rightDone) {
-                guard = LocateMiddleGuard(3, right);
-                if (guard >= 0) {
-                    MarkSlotConsumed(right);
-                    right = SlotRecord(guard, 0, 3, Link(Unit(guard)), right.hint);
-                }
-            }
-            if (guard < 0 && leftDone) {
-                guard = LocateMiddleGuard(0, left);
-                if (guard >= 0) {
-                    MarkSlotConsumed(left);
-                    left = SlotRecord(guard, 1, 0, Link(Unit(guard)), left.hint);
-                }
-            }
-            if (guard >= 0) {
+            // while the slot still names the last character.
+            auto endAtGuard = [&](int side, CandidateSlot& slot) {
+                const int guard = LocateMiddleGuard(side, slot);
+                if (guard < 0) return false;
+                MarkSlotConsumed(slot);
+                slot = GuardRecord(*this, slot, guard, side);
                 middleGuardUnit = guard;
+                return true;
+            };
+            // The left side is tried only when the right gave no guard.
+            if ((rightDone && endAtGuard(3, right)) || (leftDone && endAtGuard(0, left))) {
                 // The guard now ends the completed side, so both sides must be free to chain
                 // again.
                 leftDone = rightDone = false;
@@ -360,7 +359,7 @@
         const CandidateSlot leftIn = (leftDone && !leftIsGuard) ? CandidateSlot() : left;
         const CandidateSlot rightIn = (rightDone && !rightIsGuard) ? CandidateSlot() : right;
         // Unit -1 in both records is what later shows that a side was not chained.
-        CandidateSlot newLeft = SlotRecord(-1, -1, -1, -1, -1), newRight = newLeft;
+        CandidateSlot newLeft, newRight;
         found = ChainStepAcrossRows(leftIn, rightIn, &newLeft, &newRight);
         if (Stopped(decodeContext)) return;
         if (newLeft.unit >= 0) {
